The parser tests never feed the script a flag whose value is neither true nor false, although the parser has a message of its own for that mistake. A script author who writes relativeTiming = maybe depends on that message to find the line, the block and the key. Please cover it for effect blocks and a bitmap texture block, with both LF and CR LF line ends, and show that such a failure leaves earlier blocks in place. The mixed-case keyword test should also check that the clear effect's flags hold the values the script gives them.

The comment at the top of the tests lists what they cover: relative timing, line-numbered error messages, CreateEffect and so on. Flags that hold something other than true or false are not on that list. This is an easy mistake in a hand-written script, because yes, on and 1 all look reasonable to someone used to another format.

The parser treats this failure differently from the others. The tokenizer throws a message without text for a bad flag, and CScriptParser::ReadBlock turns it into "Not valid value while parsing", followed by the block's kind and quoted name, the assignment where reading stopped, and "(true or false expected)". If that conversion broke, the author would get an empty message, so it deserves checks of its own.

Accepted flags are also checked too weakly. In the mixed-case keyword test, the present assertion on the "clear" effect is only a dynamic_cast to System_ClearFramebuffer. If a flag were read and then dropped, or stored in the wrong field, that assertion would still hold. I keep the class check as an ASSERT_NE, because the lines after it dereference the pointer, and then compare clearColor, clearStencil and clearDepth with the script. Only clearColor is true there, so a value that lands in one of the other two fields is noticed.

For the refused values I prefer a second parameterised suite to more ErrorCase entries. ErrorCase compares a whole message, but the word the parser uses for a texture block's kind is not something I want to guess in a test. The new cases therefore pin the start of the message up to "while parsing " and its end from the block's name onwards. For effects the end also includes the class name, so only the texture case leaves the kind open.

Take the script with effect("System_Setviewport") on line 1 and name = "v" relativeTiming = maybe on line 2. Today no assertion looks at what comes out of it. With the new suite, the message has to start with "Line 2: Not valid value while parsing " and end with System_Setviewport "v": relativeTiming = maybe (true or false expected). An empty message, a wrong line or the neighbouring name assignment in place of the flag would each fail.

The second case puts relativeTiming = 1 before name = "late". Reading stops at the flag, so the later name is never reached and the message has to show empty quotes. That is worth pinning, because the parser asks for the block's name only after the failure, and the result depends on what has been read by then. It also shows that 1 is refused as a flag even though it is a valid width in the same block.

The third case starts with the complete kViewport block, so the bad clearStencil = off stands on line 3 of the whole script, which checks that lines are counted from the start of the script. An accepted clearDepth = false comes before it, and the message must show the later assignment. The fourth case uses tiling = yes in a bitmap texture, so the check does not rest on effects alone. In every case the bad value sits on the same line as its key and is followed by a space, because I don't want to depend on how the assignment text is cut at a line end.

Each case runs over the LF text and then over its CR LF form, and both must satisfy the same two checks. The loop calls TearDown after each run, so the viewport from the third case is freed before the second run. The comment in TearDown names ScriptParserErrors as the suite that calls it in the middle of a test and says it runs twice there. With a second suite doing this in a loop, that comment has to name both and say more than once. The comment at the top gains the new subject as well.

Checking the end of a message needs care with short strings. If nothing were thrown, ParseError would return a short placeholder, and subtracting the expected length from its size would wrap around. An ASSERT_GE on the sizes comes first and prints the message, so such a failure is readable instead of an exception from substr.

The last gap is what remains in the demo after the failure. The present test uses an unknown class, which fails before any key of the block is read. I add a script with a good viewport named "kept" and then one named "refused" that fails on its flag. The first must be found and the second must not be registered, although its name has already been read. The wording is pinned by the new suite, so here it is enough that something is thrown. None of this needs a change in the parser, since the expectations follow from the behaviour it already has.

@@ -4,8 +4,8 @@
  * fills. It gives the demo a process size that effects copy on creation and frees the parsed
  * objects after each test. Tests cover keywords and class names in any case, comments between
  * tokens, and which duplicate wins in each map. They also cover the full stop that discards an
- * effect, relative timing of curve parameters and the line-numbered error messages. CreateEffect
- * is checked on its own at the end.
+ * effect, relative timing of curve parameters, the line-numbered error messages and the refusal of
+ * flag values other than true and false. CreateEffect is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
 
     void TearDown() override
     {
-        // Frees what the parser put into the demo. ScriptParserErrors also calls this in the
-        // middle of a test, so it runs twice there.
+        // Frees what the parser put into the demo. ScriptParserErrors and ScriptParserFlagErrors
+        // also call this in the middle of a test, so it runs more than once there.
         demo_test::FreeScriptObjects(demo);
     }
 
@@ -123,7 +123,12 @@
           "clearDepth = false stencilValue = 0 depthValue = 1 }");
     EXPECT_NE(Viewport("vp"), nullptr);
     ASSERT_EQ(demo.effects.count("clear"), 1u);
-    EXPECT_NE(dynamic_cast<System_ClearFramebuffer*>(demo.effects["clear"]), nullptr);
+    const auto* clear = dynamic_cast<System_ClearFramebuffer*>(demo.effects["clear"]);
+    ASSERT_NE(clear, nullptr);
+    // Of the three flags the script sets only clearColor to true.
+    EXPECT_TRUE(clear->clearColor);
+    EXPECT_FALSE(clear->clearStencil);
+    EXPECT_FALSE(clear->clearDepth);
 }
 
 TEST_F(ScriptParserTest, BlocksAndCommentsInterleave)
@@ -303,6 +308,52 @@
         ErrorCase{"alphabet { name = \"f\" } .", "Line 1: No valid token found"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A block with a flag that is neither true nor false, and what the message must show of it.
+struct FlagCase
+{
+    std::string text;
+    int line;
+    std::string block; // the quoted name, after the class for an effect
+    std::string assignment;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.text);
+}
+
+class ScriptParserFlagErrors : public ScriptParserTest, public testing::WithParamInterface<FlagCase>
+{
+};
+
+TEST_P(ScriptParserFlagErrors, ShowTheLineTheBlockAndTheAssignment)
+{
+    const FlagCase& c = GetParam();
+    const std::string start = "Line " + std::to_string(c.line) + ": Not valid value while parsing ";
+    const std::string end = c.block + ": " + c.assignment + " (true or false expected)";
+    for (const std::string& text : {c.text, WithCrLf(c.text)})
+    {
+        const std::string message = ParseError(text);
+        EXPECT_EQ(message.substr(0, start.size()), start) << text;
+        ASSERT_GE(message.size(), end.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - end.size()), end) << text;
+        TearDown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ScriptParserFlagErrors,
+    testing::Values(
+        FlagCase{"effect(\"System_Setviewport\") {\n name = \"v\" relativeTiming = maybe }", 2,
+                 "System_Setviewport \"v\"", "relativeTiming = maybe"},
+        // The name comes after the flag, so it has not been read yet.
+        FlagCase{"effect(\"System_Setviewport\") { width = 1\n\n relativeTiming = 1 name = \"late\" }", 3,
+                 "System_Setviewport \"\"", "relativeTiming = 1"},
+        FlagCase{std::string(kViewport) +
+                     "effect(\"System_ClearFramebuffer\") { name = \"clear\" clearDepth = false\n clearStencil = off }",
+                 3, "System_ClearFramebuffer \"clear\"", "clearStencil = off"},
+        FlagCase{"texture(bitmap) { name = \"sky\" file = \"a.png\"\n tiling = yes }", 2, "\"sky\"", "tiling = yes"}));
+
 TEST_F(ScriptParserTest, TextureBlocksOfBothKindsKeepTheFirstOfAName)
 {
     demo.textureTarget = 0x84F5;
@@ -347,6 +398,12 @@
 {
     EXPECT_EQ(ParseError(std::string(kViewport) + "effect(\"Bad\") {}"), "Line 2: Not valid effect class: Bad");
     EXPECT_NE(Viewport("vp"), nullptr);
+    // The same holds when a block fails on a flag after its name has been read.
+    EXPECT_NE(ParseError("effect(\"System_Setviewport\") { name = \"kept\" width = 1 height = 1 }\n"
+                         "effect(\"System_Setviewport\") { name = \"refused\" relativeTiming = maybe }"),
+              "<nothing thrown>");
+    EXPECT_NE(Viewport("kept"), nullptr);
+    EXPECT_EQ(demo.effects.count("refused"), 0u);
 }
 
 TEST(EffectFactory, CreatesBuiltClassesIgnoringCaseAndNothingForOthers)
